When a stage autoplay try gets stuck, the report gives only the stage, the try number and the player's message. The board is then torn down, so nothing shows what the bot last chose, how far the game had got, or which seed to repeat. A stuck try points to a fault in the game, so the report should be enough to start looking for it. Once the board is open, the error text should go on to describe the state of the stuck game. The stopped run should also print a second stderr line with its seeds and the games finished and won so far. The first line's opening stays as it is.

When autoplayUntilResult fails, autoplayStage returns false at once and passes on whatever text is in error. The comment below that return says that the result keeps its zeros on a failing return, so the caller cannot read moves or score from out either. runStageAutoplay prints the stage, the try and that text to stderr, calls d->reset() and returns 1. By then the board has been given up, and with it the evidence that someone would need to find the fault.

The information does exist at the moment of failure. The frames counter is a local in autoplayStage that is handed to autoplayUntilResult. The choice lambda sees each move that the bot picks, but it returns the move without keeping it. The mission state, the score, the move count and the tray can all be read from the scene. So the need is to collect these facts before the failing return and to attach them to the message.

I append the description to error inside autoplayStage rather than build it in runStageAutoplay. The bench program also calls autoplayStage and receives an error string, so it gets the same detail without any work of its own. It also leaves StageGame alone: filling out on failure would break the promise that a failed try leaves zeros there. The player's own message stays first, and the description follows it after a semicolon.

For the bot's side I record the last move and a count of choices. Calling choose again after the failure would be simpler, but it would answer for the board as it is now, not for the position in which the bot was asked. The count is useful next to the move count. Thirteen choices against twelve moves suggests that the last drop never landed, while equal numbers suggest that the game stalled after a move. A slot of -1 gets its own wording, because its coordinates mean nothing, and a count of zero says that the bot was never asked.

The main edge case is the lifetime of the scene. A try may get stuck precisely because the board was replaced by another screen, and then mine may point to a freed object. So describeStuck asks runningGameScene() for the current board and compares the pointers before it reads anything. If they differ, the text ends with a remark that the board is no longer running. The frame count and the last choice are plain values, so they are still reported. The mission is looked up again from the running scene for the same reason.

The mission part depends on the type. A score mission gives its goal, a life mission the hp hits left, an ice mission the ice left, and a colour mission the count left for each shown colour. Colour codes outside 0 to 8 are skipped, because colorLeft has nine entries. When the scene's missions are not StageMissions, the mission part is left out. Open popups are counted when there are any, because a popup takes all touches and is a likely reason for a stall.

Take a try that fails with the message "stuck" after 5400 frames. The bot's thirteenth choice was slot 1 at a = 2, b = 3, the board has 12 moves and a score of 340, and the mission has 6 ice covers left. Under the present lines, error is just "stuck". Under the new ones it reads "stuck; after 5400 frames, choice 13 was slot 1 at (2, 3), moves 12, score 340, mission ice, ice left 6", followed by the tray. With code 12 in the first slot, an emptied second slot and a disabled piece of code 7 in the third, the tray part is ", tray 12 / empty / 7 disabled".

The run itself also loses information, since a stuck try skips the summary. I add a second stderr line with the run's seed, the try's seed, the number of finished games and the number won. Both seeds matter: the first is what the run was started with, and the second is what autoplayStage takes directly. If 20 games finished before the stuck one, with 14 won in earlier stages and 2 in the current stage, the line says 20 finished games and 16 won. The wins of the current stage have to be added because they have not reached gamesWon yet.

The first stderr line keeps its format string, so anything that matches its opening still works. The exit status of 1 and the d->reset() call also stay. Nothing new goes to stdout, and a finished game never reaches the new description, so its error string is left alone.

A test should pin down that a successful autoplayStage leaves error untouched. For a failing game, it should check that the player's message comes first, that the frame count follows, and that out still holds zeros. The case of a replaced board deserves a check too, because it is the one in which a careless read would touch freed memory.

@@ -28,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +89,56 @@
     }
 }
 
+// The mission's kind and what it still asks for.
+std::string missionState(const StageMissions& m)
+{
+    std::string text = missionName(m.missionType);
+    switch (m.missionType) {
+    case MISSION_SCORE: return text + ", goal " + std::to_string(m.scoreGoal);
+    case MISSION_LIFE: return text + ", hp hits left " + std::to_string(m.hpHitsLeft());
+    case MISSION_ICE: return text + ", ice left " + std::to_string(m.iceLeft);
+    case MISSION_COLOR:
+        for (int c : m.colorShown)
+            if (c >= 0 && c < 9)
+                text += ", code " + std::to_string(c) + " left " + std::to_string(m.colorLeft[size_t(c)]);
+        return text;
+    default: return text;
+    }
+}
+
+// The bot's latest answer and how often it was asked in this game.
+struct LastChoice {
+    int count = 0;
+    AutoplayMove move;
+};
+
+// The state of a stuck game in one line, for the error message.
+std::string describeStuck(const GameScene* mine, const LastChoice& last, int64_t frames)
+{
+    std::string text = "after " + std::to_string(frames) + " frames, ";
+    if (last.count == 0)
+        text += "no choice asked for";
+    else if (last.move.slot < 0)
+        text += "choice " + std::to_string(last.count) + " found no move";
+    else
+        text += "choice " + std::to_string(last.count) + " was slot " + std::to_string(last.move.slot) + " at (" +
+                std::to_string(last.move.a) + ", " + std::to_string(last.move.b) + ")";
+    // The try may be stuck because another scene took over; `mine` may be freed then, so it is
+    // only compared, never read.
+    const GameScene* g = runningGameScene();
+    if (!g || g != mine) return text + ", the board is no longer running";
+    text += ", moves " + std::to_string(g->getMoveCount()) + ", score " + std::to_string(g->getScore());
+    if (const auto* m = dynamic_cast<const StageMissions*>(&g->missions())) text += ", mission " + missionState(*m);
+    if (!SBPopup::openPopups().empty()) text += ", popups open " + std::to_string(SBPopup::openPopups().size());
+    for (int k = 0; k < 3; ++k) {
+        text += k == 0 ? ", tray " : " / ";
+        const Block* piece = g->getTray(k);
+        if (!piece || piece->getCode() == Block::NO_CODE) text += "empty";
+        else text += std::to_string(piece->getCode()) + (piece->isEnabledBlock() ? "" : " disabled");
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t stageTrySeed(uint32_t seed, int stage, int k)
@@ -111,16 +162,22 @@
     // Null when the scene has some other kind of mission. look() then leaves the mission type at
     // 0, and the choice goes by points, contacts and room alone.
     const auto* missions = dynamic_cast<const StageMissions*>(&mine->missions());
-    const auto choice = [missions](const GameScene* g) {
+    LastChoice last;
+    const auto choice = [missions, &last](const GameScene* g) {
         // Splits the bot's position back into a and b: anchor 25 becomes 2 and 3. With no legal
         // move the slot stays -1.
         const stagebot::Move p = choose(g, missions);
-        return AutoplayMove{p.slot, p.anchor / stagebot::N, p.anchor % stagebot::N};
+        last.move = AutoplayMove{p.slot, p.anchor / stagebot::N, p.anchor % stagebot::N};
+        ++last.count;
+        return last.move;
     };
     // A guide tip goes by itself.
     const auto guideTip = [](const SBPopup* p) { return dynamic_cast<const GuidePopup*>(p) != nullptr; };
     int64_t frames = 0;
-    if (!autoplayUntilResult(mine, choice, guideTip, frames, error)) return false;
+    if (!autoplayUntilResult(mine, choice, guideTip, frames, error)) {
+        error += "; " + describeStuck(mine, last, frames);
+        return false;
+    }
     // Read only after a finished game. On the failing returns above, the result keeps the zeros
     // set at the start.
     out.won = GameManager::getInstance()->isWin();
@@ -147,10 +204,14 @@
         for (int k = 0; k < o.tries; ++k) {
             StageGame game;
             std::string error;
-            if (!autoplayStage(stage, stageTrySeed(o.seed, stage, k), game, error)) {
-                // A stuck try ends the whole run at once, without a summary, since it points to a
-                // fault rather than a lost stage.
+            const uint32_t trySeed = stageTrySeed(o.seed, stage, k);
+            if (!autoplayStage(stage, trySeed, game, error)) {
+                // A stuck try ends the whole run at once, without the summary, since it points to a
+                // fault rather than a lost stage. The second line gives the seeds to repeat it with
+                // and what the run had reached; this stage's wins are not in gamesWon yet.
                 std::fprintf(stderr, "autoplay: stage %d, try %d: %s\n", stage, k + 1, error.c_str());
+                std::fprintf(stderr, "autoplay: stopped, run seed %u, try seed %u, %d games finished, %d won\n",
+                             o.seed, trySeed, games, gamesWon + wins);
                 d->reset();
                 return 1;
             }
